The view animation tests barely leave the front cube face. The fixture's bank writer puts its square on face 0 alone, the frame-rectangle checks look at that face's entry only, the cursor is tried with the view looking at the front face, and the area model knows faces 0 and 3. Code that mixed up the faces could pass. I want frame rectangles, drawing and the cursor result checked on each of the six faces, including that the other faces stay untouched, and the area comparison extended to another face and to a square that runs past the bottom edge.

A view animation has a separate picture for each face of the cube, so each answer the layer gives comes with a face index: which zone entry is filled, which surface is drawn into, which face the cursor lies on. The tests hold that index almost constant. `Write` assigns its 2 x 2 square to `faces[0]`, and the zone test then reads `zones[0]`. If `Get_ZoneSpw` put every rectangle at index 0, or left an old rectangle standing at index 4, these checks would not notice.

The cheapest opening is the writer helper. It already has an optional `variant` with a default of 40, so an optional `face` after it with a default of 0 fits its style. Calls that pass two or three arguments keep producing the same bank, because the square still goes to face 0 at (4 x frame, 8). The alternative is to build the frame list by hand in the new zone test, but that repeats the helper for the sake of one index.

With that option, a zone test can write one bank per face and load all six. For face 4 and frame 2 the square's corner is at (8, 8) with a size of 2 x 2, so `zones[4].Rect()` must be `ClipRect(8, 8, 10, 10)`, since that rectangle ends one past the last pixel. The other five zones must not be present. A version that always filled index 0 passes under the present lines and fails here from face 1 on.

The loop over frames outside the file has a similar gap. It puts {1, 1, 1, 1} into `zones[0]` and checks that this one entry is cleared. The layer's interface promises that all six rectangles are zeroed first, so I fill the whole array with that stale value and require every entry to be absent for frames 3, -1, -2 and 65536. The check on the front face is still part of this, so nothing is loosened.

For the cursor, the existing test sets the warp camera to the identity orientation, which looks at the front. It is mainly concerned with kinds and click values, so I leave it alone and put a separate test before it. The new test looks at each face in turn and, for each of those views, loads the same 10 x 10 square on each of the six faces, which gives 36 combinations. The cursor must be over a character only when the drawn face is the one looked at.

I do not point the camera exactly along a face's axis. There the perpendicular faces would see the ray with a depth close to zero, and the result would depend on how a huge projected coordinate converts to an integer. Instead I multiply the face's orientation by a quarter-radian turn about the axis (0.6, 0.8, 0). The ray then has a forward part of about 0.97 and sideways parts of about 0.20 and 0.15. On the looked-at face, whose focal length is just under 255 pixels, the hit lies roughly 52 and 39 pixels from the centre.

A perpendicular face sees that same ray with a depth of at most about 0.2 and a sideways part near 0.97, so it projects more than a thousand pixels away and is clearly outside a 512-pixel face. The opposite face has the ray behind it. The expected face is therefore unambiguous, and the test asserts it through `TolSpw_ScreenToFace` before using the pixel. Because the offsets differ in size, a swap of row and column would also show up in the drawing check.

The drawing check reads the pixel under the cursor on all six surfaces after each `TolSpw_DrawFrames` call. It must differ from the fill value 0x1234 on the drawn face and be unchanged on the others. I put that single pixel back to 0x1234 after reading it, which is enough for the next round because the square covers the same pixel for as long as the view stays the same. When the view moves on, a pixel left over from an earlier square could matter, so the surfaces are declared inside the outer loop and start fresh for each view.

I leave the return value of `TolSpw_DrawFrames` out of the new test. What it means for a picture that is drawn but not hit because it lies on another face is something I would only be inferring, whereas `TolSpw_GetCursorOver` has named results for both outcomes. The test relies on those names, `kTolSpwOverCharacter` and `kTolSpwOverNone`.

The area comparison already has a square that passes the right edge, on face 3 at column 509. Nothing in it passes the bottom edge, so I add a square on face 5 at (2 f + 30, 508). Its clip rectangles are the whole face, a small window inside the square, and a band ending at row 507, directly above it. The last one catches an off-by-one at the top of the square. The comment there also gives column 500 for face 3 while the code uses 509, so I correct it as I describe the new square.

Some numbers make the model concrete. For the still entry, frames 1 and 3 cover columns 32 to 38 and 36 to 42 on face 5, and rows 508 to 513 before clipping. With the whole face as the clip, that leaves 11 columns by 4 rows, or 44 pixels. With the window from (35, 509) to (37, 511) it leaves 9 pixels, and with the band above it none. Today the model expects no pixels on that face because no picture is there.

All of this stays within the tests and needs no new include, since the camera, quaternion and rectangle types are already in use here. The remaining cost is small: the cursor test writes and loads 36 tiny banks under one name, and it frees the loaded entries before each rewrite. `SCOPED_TRACE` names both faces, so a failure says which combination went wrong.

@@ -70,12 +70,12 @@
         BaseTest::TearDown();
     }
 
-    // A file of frames frames, each a 2 x 2 square on face 0 at (4 x frame, 8).
-    std::string Write(const std::string& name, int frames, int variant = 40) {
+    // A file of frames frames, each a 2 x 2 square on the given face at (4 x frame, 8).
+    std::string Write(const std::string& name, int frames, int variant = 40, int face = 0) {
         std::vector<SpwTool::SpwFrame> list(static_cast<std::size_t>(frames));
         for (int f = 0; f < frames; ++f)
-            list[static_cast<std::size_t>(f)].faces[0] = {true, spr_testing::Filled(2, 2, 200, 100, 50, 255),
-                                                          4 * f, 8};
+            list[static_cast<std::size_t>(f)].faces[static_cast<std::size_t>(face)] = {
+                true, spr_testing::Filled(2, 2, 200, 100, 50, 255), 4 * f, 8};
         SpwTool::SpwOptions options;
         options.variant = variant;
         SpwTool::WriteSpw((folder_ / name), list, options);
@@ -564,14 +564,16 @@
 }
 
 TEST_F(TolSpwTest, FaceAreasMatchAPixelModel) {
-    // Frames 0..3: a 6 x 5 square at (4 f + 10, 20 + f) on face 0 and at (500, 3 f) on face 3, which
-    // reaches past the face's edge.
+    // Frames 0..3: a 6 x 5 square at (4 f + 10, 20 + f) on face 0, at (509, 3 f) on face 3, which
+    // reaches past the face's right edge, and at (2 f + 30, 508) on face 5, past its bottom edge.
     std::vector<SpwTool::SpwFrame> frames(4);
     for (int f = 0; f < 4; ++f) {
         frames[static_cast<std::size_t>(f)].faces[0] = {true, spr_testing::Filled(6, 5, 9, 9, 9, 255),
                                                         4 * f + 10, 20 + f};
         frames[static_cast<std::size_t>(f)].faces[3] = {true, spr_testing::Filled(6, 5, 9, 9, 9, 255), 509,
                                                         3 * f};
+        frames[static_cast<std::size_t>(f)].faces[5] = {true, spr_testing::Filled(6, 5, 9, 9, 9, 255),
+                                                        2 * f + 30, 508};
     }
     SpwTool::WriteSpw((folder_ / "Z.SPW"), frames, {});
     TolSpwAnimationRecord still = Running();
@@ -583,9 +585,9 @@
     TolSpw_GetEntry(0).frameTab[2] = 3;
 
     const ClipRect clipSets[][6] = {
-        {ClipRect(0, 0, 511, 511), {}, {}, ClipRect(0, 0, 511, 511), {}, {}},
-        {ClipRect(14, 21, 23, 24), {}, {}, ClipRect(505, 2, 511, 9), {}, {}},
-        {ClipRect(100, 100, 200, 200), {}, {}, ClipRect(0, 0, 10, 10), {}, {}},
+        {ClipRect(0, 0, 511, 511), {}, {}, ClipRect(0, 0, 511, 511), {}, ClipRect(0, 0, 511, 511)},
+        {ClipRect(14, 21, 23, 24), {}, {}, ClipRect(505, 2, 511, 9), {}, ClipRect(35, 509, 37, 511)},
+        {ClipRect(100, 100, 200, 200), {}, {}, ClipRect(0, 0, 10, 10), {}, ClipRect(0, 500, 511, 507)},
     };
     for (int entry = 0; entry < 2; ++entry)
         for (const auto& clips : clipSets) {
@@ -594,7 +596,8 @@
             PixelSet model;
             const std::vector<int> shown = entry == 0 ? std::vector<int>{1, 3} : std::vector<int>{2};
             for (int f : shown)
-                for (auto [face, left, top] : {std::tuple{0, 4 * f + 10, 20 + f}, std::tuple{3, 509, 3 * f}})
+                for (auto [face, left, top] : {std::tuple{0, 4 * f + 10, 20 + f}, std::tuple{3, 509, 3 * f},
+                                               std::tuple{5, 2 * f + 30, 508}})
                     // The frame's rectangle runs from its corner to corner + size, both taken.
                     for (int y = top; y <= top + 5; ++y)
                         for (int x = left; x <= left + 6; ++x)
@@ -693,6 +696,46 @@
     EXPECT_GT(compared, 300);
 }
 
+// Looking at each face in turn, a little off its centre: a square under the cursor is drawn into its own
+// face only, and is hit only when that face is the one looked at.
+TEST_F(TolSpwTest, CursorOverAndDrawingOnEachFace) {
+    CubeFaceCameras cameras(512);
+    Camera warp;
+    g.cameras = &cameras;
+    g.warp = &warp;
+    const Quaternion aside = Quaternion::FromAxisAngle({0.6f, 0.8f, 0.0f}, 0.25f);
+    ClipRect clips[6];
+    std::fill(std::begin(clips), std::end(clips), ClipRect(0, 0, 511, 511));
+    TolSpwAnimationRecord anim = Running();
+    anim.clickValue = 2;
+    for (int looked = 0; looked < kTolSpwFaces; ++looked) {
+        FaceSurface surfaces[6];
+        CSurface* const faces[6] = {&surfaces[0], &surfaces[1], &surfaces[2],
+                                    &surfaces[3], &surfaces[4], &surfaces[5]};
+        SetUpWarp(warp, Quaternion::Multiply(cameras.Orientation(looked), aside));
+        int cx = 0, cy = 0, face = -1;
+        TolSpw_ScreenToFace(cameras, warp, 320, 240, &cx, &cy, &face);
+        ASSERT_EQ(face, looked);
+        for (int drawn = 0; drawn < kTolSpwFaces; ++drawn) {
+            SCOPED_TRACE("looking at " + std::to_string(looked) + ", drawn on " + std::to_string(drawn));
+            TolSpw_FreeAll();
+            std::vector<SpwTool::SpwFrame> frames(1);
+            frames[0].faces[static_cast<std::size_t>(drawn)] = {
+                true, spr_testing::Filled(10, 10, 255, 0, 0, 255), cx - 5, cy - 5};
+            SpwTool::WriteSpw((folder_ / "F.SPW"), frames, {});
+            ASSERT_EQ(Load("F.SPW", {1, kTolSpwCharacter, 0}, anim), 1);
+            TolSpw_ResetCursorOver();
+            TolSpw_DrawFrames(0, faces, clips);
+            EXPECT_EQ(TolSpw_GetCursorOver(), drawn == looked ? kTolSpwOverCharacter : kTolSpwOverNone);
+            for (int f = 0; f < kTolSpwFaces; ++f) {
+                std::uint16_t& pixel = surfaces[f].store[static_cast<std::size_t>(cy * 512 + cx)];
+                EXPECT_EQ(pixel != 0x1234, f == drawn) << "face " << f;
+                pixel = 0x1234;
+            }
+        }
+    }
+}
+
 TEST_F(TolSpwTest, CursorOverByKindAndHalfRateDrawing) {
     CubeFaceCameras cameras(512);
     Camera warp;
@@ -745,9 +788,10 @@
     const TolSpw_Entry& e = TolSpw_GetEntry(0);
     TolSpwZone zones[6];
     for (std::int32_t frame : {3, -1, -2, 65536}) {
-        zones[0] = TolSpwZone{1, 1, 1, 1};
+        std::fill(std::begin(zones), std::end(zones), TolSpwZone{1, 1, 1, 1});
         Get_ZoneSpw(e.data, e.size, frame, zones);
-        EXPECT_FALSE(zones[0].Present()) << frame;
+        for (const TolSpwZone& zone : zones)
+            EXPECT_FALSE(zone.Present()) << frame;
     }
     Get_ZoneSpw(e.data, e.size, 2, zones);
     EXPECT_EQ(zones[0].width, 2);
@@ -787,6 +831,20 @@
     }
 }
 
+TEST_F(TolSpwTest, ZonesAreGivenOnThePicturesOwnFace) {
+    for (int face = 0; face < kTolSpwFaces; ++face) {
+        SCOPED_TRACE(face);
+        const std::string file = Write("F" + std::to_string(face) + ".SPW", 3, 40, face);
+        ASSERT_EQ(Load(file, {face, 1, 0}, Running()), 1);
+        const TolSpw_Entry& e = TolSpw_GetEntry(face);
+        TolSpwZone zones[6];
+        Get_ZoneSpw(e.data, e.size, 2, zones);
+        for (int f = 0; f < kTolSpwFaces; ++f)
+            EXPECT_EQ(zones[f].Present(), f == face) << "zone " << f;
+        EXPECT_EQ(zones[face].Rect(), ClipRect(8, 8, 10, 10));
+    }
+}
+
 TEST_F(TolSpwTest, ACutBankIsDrawnAsFarAsItGoesAndNamedOnce) {
     // A run-length layout and a plain one, each cut inside its last record's pixels.
     for (const int variant : {40, 4}) {
